The pseudo terminal tests promise that the terminal comes back as it was, but they check less than that. Only the local mode flags are compared, so lost input, output or control settings, or lost control characters, go unnoticed. After a fatal signal nobody looks at the cursor, so a shell left without one would still pass. Leaving through exit() is not tested at all, although TerminalDevice promises to handle it. Please check the full terminal modes and a visible cursor after normal closing, after each fatal signal already tested, and after exit().

TerminalDevice makes a broad promise: whatever way the process leaves, be it return, exception, exit() or a fatal signal, the terminal gets its modes, screen and cursor back. These tests are where that promise should be pinned down on a real pseudo terminal. When I compare the promise with the checks, I find three gaps.

The first gap is in localModes(), which returns only c_lflag. Both tests take that value before the device opens and compare it afterwards. The structure that tcgetattr fills also holds c_iflag, c_oflag, c_cflag and the c_cc array. Raw mode normally touches several of these, for example CR-to-NL translation on input and the VMIN and VTIME characters, so a restore that forgot any of them would leave a broken shell and a green test.

The second gap is the cursor. The first test does look for the show-cursor sequence after tty.reset(), but the signal test never reads the master end. Its child only opens the device and raises the signal, and the parent compares c_lflag. A signal handler that put back the modes and skipped the cursor would pass for all five signals.

The third gap is exit(). The device claims to cover it, and it differs from both tested paths. The TerminalDevice is owned by a local variable, exit() does not unwind the stack, and no signal arrives. The restoring therefore has to come from something that runs at process exit, probably a registered handler, and neither existing test can reach that.

All three ways out need the same judgement at the end, so I want one fixture function that makes it. modes() replaces localModes() and returns the whole termios, and expectPutBack() compares each flag word separately, then the control characters, and then examines the output. I prefer separate comparisons to a memcmp over the structure, because a failure then names the field that differs, and padding or the separate speed fields some systems keep cannot cause a false alarm.

For the cursor, finding the show sequence somewhere in the output is not quite enough. What matters is the state at the end, so the last "\x1b[?25h" has to come after the last "\x1b[?25l", if there is one. Using rfind for both gives that directly. This is at least as strict as the find in the first test, because the show sequence must still be present.

The signal child never hides the cursor itself, so a restored cursor would be a weak claim there. I therefore let the child write the hide sequence through the device before it leaves. The parent then knows that the cursor really was hidden, and a visible cursor at the end can only come from the restoring.

The exit() case needs the same child as the signal case: fork, no core file, open, leave, wait. Copying that body would be the shortest step, but the two copies would have to stay in agreement about the status codes 100 and 101. I move it into childStatus(), which takes the way of leaving as a function and returns the raw wait status. The signal loop then only says what is particular to it, and the check on WIFSIGNALED and WTERMSIG stays as it is.

Calling std::exit in a forked child has a side effect that _exit does not have: it flushes the child's copy of the stdio buffers. Anything the test program had buffered at the fork would then be printed twice. Flushing all output streams just before the fork avoids this, and it does no harm in the signal case. The exit code for the test is 7, which cannot be confused with 100 for a failed open or 101 for a way of leaving that returned.

Two small cases follow from moving the fork into a function that returns a value. ASSERT macros cannot be used there, so a failed fork is recorded with ADD_FAILURE and the function returns -1. That status counts neither as a normal exit nor as an end by signal, so the caller's check fails as well. The other case is leftover output: expectPutBack() drains the master end, so each signal in the loop is judged on its own child's bytes and not on those of the one before.

An example shows the difference. Suppose a handler for SIGTERM restores the modes but writes nothing. The present signal test sees status 15 and an equal c_lflag, and passes. With the new check the output holds only the hide sequence, so hidden is 0 while shown is npos, and the check for a shown cursor fails. When the handler writes just the show sequence after it, hidden is 0 and shown is 6, because the hide sequence is six bytes long, and the check passes.

The second example concerns the modes. If ICRNL is set before the device opens and a restore loses it while getting ICANON and ECHO right, localModes() returns the same value before and after, and EXPECT_EQ is satisfied. With modes(), c_iflag differs by the ICRNL bit and the failure appears on the line for c_iflag, under a trace that says which way out was taken.

In the first test the raw-mode checks keep their meaning and merely read c_lflag out of the full structure. I leave the exception path without a test of its own, because unwinding ends in the same destructor that tty.reset() runs there. I also add no further signals, since which others the device handles still has to be checked. What the tests should pin down is the end state: every mode word and control character equal to before, the cursor shown last, and a child that ended in exactly the way it was told to.

@@ -10,7 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +60,63 @@
     }
     return out;
   }
-  tcflag_t localModes() {
+  termios modes() {
     termios t{};
-    tcgetattr(slave, &t);
-    return t.c_lflag;
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Checks that the terminal is as it was at `before`: all mode flags, the control characters, and
+  // a cursor that is shown after whatever hid it last. Takes the output that is waiting.
+  void expectPutBack(const termios& before, const std::string& wayOut) {
+    SCOPED_TRACE(wayOut);
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+    const std::string out = drain();
+    const size_t shown = out.rfind("\x1b[?25h");
+    const size_t hidden = out.rfind("\x1b[?25l");
+    ASSERT_NE(shown, std::string::npos) << "the cursor was not shown again";
+    EXPECT_TRUE(hidden == std::string::npos || shown > hidden) << "the cursor was left hidden";
+  }
+  // Runs a child that opens the terminal in raw mode, hides the cursor and then leaves by `leave`.
+  // Returns its raw wait status. The child exits with 100 when it cannot open the terminal and
+  // with 101 when `leave` returns.
+  int childStatus(const std::function<void()>& leave) {
+    // exit() in the child flushes its copy of the stdio buffers, so they must be empty by now.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    if (child == 0) {
+      rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      auto tty = TerminalDevice::open(slavePath.c_str());
+      if (!tty) ::_exit(100);
+      (*tty)->write("\x1b[?25l");
+      leave();
+      ::_exit(101);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
   int master = -1, slave = -1;
   std::string slavePath;
 };
 
 TEST_F(PseudoTerminal, RawModeKeysFramesAndRestore) {
-  tcflag_t before = localModes();
-  ASSERT_TRUE(before & ICANON);
+  const termios before = modes();
+  ASSERT_TRUE(before.c_lflag & ICANON);
   auto opened = TerminalDevice::open(slavePath.c_str());
   ASSERT_TRUE(opened) << opened.error();
   std::unique_ptr<TerminalDevice> tty = std::move(*opened);
-  EXPECT_FALSE(localModes() & (ICANON | ECHO));
+  EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO));
   auto second = TerminalDevice::open(slavePath.c_str());
   ASSERT_FALSE(second) << "a second terminal at the same time";
   EXPECT_EQ(second.error(), "the terminal is already in use");
@@ -103,32 +150,29 @@
   }
   // The session refers to the device, so its block has to end before the device is destroyed.
   tty.reset();
-  EXPECT_EQ(localModes(), before);
-  EXPECT_NE(drain().find("\x1b[?25h"), std::string::npos);
+  expectPutBack(before, "destructor");
 }
 
 // A process that a fatal signal ends leaves the terminal as it found it: a child opens the
 // terminal in raw mode and is ended by each signal.
 TEST_F(PseudoTerminal, FatalSignalsPutTheTerminalBack) {
-  const tcflag_t before = localModes();
+  const termios before = modes();
   for (int sig : {SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      auto tty = TerminalDevice::open(slavePath.c_str());
-      if (!tty) ::_exit(100);
-      ::raise(sig);
-      ::_exit(101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = childStatus([sig] { ::raise(sig); });
     // A child that could not open the terminal, or outlived the signal, exits normally and fails
     // here; the raw status printed is then 100 * 256 = 25600 or 101 * 256 = 25856.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
-    EXPECT_EQ(localModes(), before) << strsignal(sig);
+    expectPutBack(before, strsignal(sig));
   }
+}
+
+// exit() does not unwind the stack, so the device's destructor does not run; the terminal must
+// come back all the same.
+TEST_F(PseudoTerminal, ExitPutsTheTerminalBack) {
+  const termios before = modes();
+  const int status = childStatus([] { std::exit(7); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  expectPutBack(before, "exit()");
 }
 
 }  // namespace
